The plate search builds and sorts the entire grid of plate sizes before it examines a single core. On a foundation entered as a large slab, that is millions of plates. The memory and time are spent before any budget is charged, and the cancel flag is not looked at meanwhile, even though the search often settles on small plates.

The search should pay only for the plates it actually reaches, in the same order of area as today. A core whose first ax fits no plate of the grid should not make it go through the grid. The candidates found must stay the same.

Today `PretraziPloce` starts by calling `Ploce(C.U)`, which runs two nested loops over `Hp` and `Bp` in steps of 10 mm, stores every pair in a vector and sorts the vector by area, then `Hp`, then `Bp`. Only after that does the function look at the cores. The number of stored plates is the number of lengths times the number of widths, so it grows with the area of the foundation and has nothing to do with how far the search goes.

A concrete size shows the cost. Take a column with h = 200 and b = 200 on a foundation of 20 000 by 20 000 mm. The first length is 210 and the first width is 200, which gives 1980 lengths and 1981 widths, or 3 922 380 plates. At two doubles each that is about 63 MB of payload, plus whatever the vector holds in reserve as it grows, followed by a sort with a tuple comparison over all of it.

None of this is charged to `C.Budzet`, and `Ploce` never looks at the cancel flag. The comment above the search says that the groups come in order of cost without listing the whole grid. That holds for groups, because each core has only one entry in the queue, but it does not hold for the plates beneath them. `Dimenzioniranje.h` also promises that the memory of the search does not grow with the grid, and this vector is at odds with that promise.

The order itself has to stay exactly as it is. Each core walks the plates by index, and its masses rise along the walk only because the plates rise by area. The tie rule matters too: 210 by 220 and 220 by 210 both have an area of 46 200, and the shorter one comes first. If the order of ties changed, groups would be visited differently and the batches could be cut at another point when the budget ends.

The grid has a structure that makes sorting unnecessary. For a fixed length the areas rise with the width, and for the narrowest width they rise with the length. I can therefore merge the lengths with a priority queue, as the search already merges the cores. The class `TPloceRedom` keeps the plates listed so far in a vector and lists further ones when `Ima(p)` asks for an index beyond the end.

I start the merge with a single plate, the shortest and narrowest. When a plate is listed, the next width of the same length joins the queue, and when it is the narrowest of its length, the next length joins as well. Both successors come strictly later in the tuple order than the plate that brought them in, and every plate but the first has exactly one such predecessor. So the smallest waiting plate is always the next one of the sorted grid, and no plate appears twice.

For the 200 by 200 column the walk goes as follows. The first plate is 210 by 200 with area 42 000, and it brings in 210 by 210 (44 100) and 220 by 200 (44 000). Next comes 220 by 200, then 210 by 210, then 230 by 200 with 46 000, and after it the tie at 46 200 is resolved in favour of length 210. The sorted vector gives the same sequence, but it has to compute all 3 922 380 entries before the first can be used.

I considered giving each core its own walk over the plates, which would also avoid listing plates too short for that core. It would need a queue of lengths per core, and there can be many cores. A shared list costs one entry per plate however many cores pass over it, and the existing index in `TStavka` keeps working. The list does grow up to the furthest plate any core reaches, so a search that really walks the whole grid ends up holding all of it; the saving is for searches that end earlier.

One case would defeat the lazy listing. `sljedecaPloca` steps forward until a plate takes the core's first ax, and if no plate does, it runs to the end of the list. That can happen because the ax of a core come from a plate of length `Lf`, while the grid only has lengths in whole steps of 10 mm. With `Lf` = 1005 the longest plate of the grid is 1000, so an ax that needs the last 5 mm fits nowhere. Under the new class such a walk would list everything.

So the new lambda `nastavi` first asks whether the longest plate takes the ax, and returns at once when it does not. `NajveciAx` can only rise with the length, so a no for the longest plate is a no for every plate. When the answer is yes, a walk that starts within the grid is bound to meet a suitable plate, because the largest plate of the grid has that length and comes last. `NajduljiHp` may come out one step too long if the division rounds up; in that case the check is only more lenient and the walk itself still decides.

`nastavi` also pushes the group onto the queue, so the first placement of a core and its step to the next plate share one piece of code. At present both places repeat the call, the comparison with `ploce.size()` and the push. A comparison with `size()` would now be wrong, since the size is only what has been listed so far, and having one place that asks `Ima` removes that trap.

The boundary conditions must match the old loops. The old code skips a length that is not above `P.H` or a width below `P.B`, which can only matter for rounding in the first value. The constructor handles this with a single corrective step for each. The limits `Lf` and `Bf` stay inclusive and are checked in `Dodaj`. If the narrowest plate does not fit, nothing enters the queue, `Ima(0)` is false, and the function returns true as it does for an empty vector today.

Threads need a moment of care, since asking for a plate now changes the list. The plates are only used where the queue is filled, on the calling thread. The work given to `NaRadnicima` reads the cores or the batch of candidates and not the plates, so no lock is needed. I note this on the class so that nobody later asks for plates from a worker.

A test should go through `Dimenzioniraj` with `Ploca` set, because the new class is local to this file. It should pin that a large foundation and a small one give the same candidates, `Ispitano` and `Proracuna` as before, and that the search with `Pravila` off finds the same cheapest candidates as with it on. A foundation whose length is not a multiple of 10 mm, and one too narrow for any plate, cover the two edges. If the whole grid is walked, the merge should cost roughly what the sort does, so I expect no real loss there.

@@ -1,6 +1,7 @@
 // The search over the plate grid: every plate size between the column and the foundation and
 // every anchor position on it, walked in order of cost, with the rules of GranicePretrage that
-// skip what cannot pass.
+// skip what cannot pass. The plates are listed only as far as the search walks, so that a large
+// foundation costs nothing for the plates it never reaches.
 #include "Pretraga.h"
 
 #include <algorithm>
@@ -31,25 +32,68 @@
   return false;
 }
 
-// The plate grid: sizes in steps of 10 mm between the column and the foundation, by area.
+// One plate of the grid.
 struct TPloca {
   double Hp, Bp;
 };
 
-std::vector<TPloca> Ploce(const TUlaz& U) {
-  std::vector<TPloca> v;
-  const TProfil& P = U.Profil;
-  // Hp > h, Bp >= b, both within the foundation.
-  for (double Hp = 10 * std::floor(P.H / 10 + 1); Hp <= U.Lf; Hp += 10)
-    for (double Bp = 10 * std::ceil(P.B / 10); Bp <= U.Bf; Bp += 10) {
-      if (!(Hp > P.H) || !(Bp >= P.B)) continue;
-      v.push_back({Hp, Bp});
-    }
-  std::sort(v.begin(), v.end(), [](const TPloca& a, const TPloca& b) {
-    return std::make_tuple(a.Hp * a.Bp, a.Hp, a.Bp) < std::make_tuple(b.Hp * b.Bp, b.Hp, b.Bp);
-  });
-  return v;
-}
+// The plate grid: sizes in steps of 10 mm between the column and the foundation (Hp > h,
+// Bp >= b, both within the foundation), by area, then Hp, then Bp. The plates are numbered in
+// that order and listed only up to the largest number asked for; the cores share the list.
+//
+// A merge of the lengths, each walking its widths upwards. A length joins the merge when the
+// narrowest plate of the length before it is listed: its own narrowest plate comes later than
+// that one, and its other plates later still. The queue thus always holds the next plate.
+//
+// For the calling thread only: asking for a plate may list more of them.
+class TPloceRedom {
+ public:
+  explicit TPloceRedom(const TUlaz& U)
+      : FPrviHp(10 * std::floor(U.Profil.H / 10 + 1)),
+        FPrviBp(10 * std::ceil(U.Profil.B / 10)),
+        FLf(U.Lf),
+        FBf(U.Bf) {
+    // Rounding may leave a first size short of the section.
+    if (!(FPrviHp > U.Profil.H)) FPrviHp += 10;
+    if (!(FPrviBp >= U.Profil.B)) FPrviBp += 10;
+    Dodaj({FPrviHp, FPrviBp});
+  }
+
+  // Whether the grid has a plate number p; lists the plates up to it.
+  bool Ima(std::size_t p) {
+    while (FPloce.size() <= p && !FRed.empty()) Izlistaj();
+    return p < FPloce.size();
+  }
+  // Plate number p, for which Ima(p) was true.
+  const TPloca& operator[](std::size_t p) const { return FPloce[p]; }
+  // No plate of the grid is longer than this.
+  double NajduljiHp() const { return 10 * std::floor(FLf / 10); }
+
+ private:
+  struct TKasnije {
+    bool operator()(const TPloca& a, const TPloca& b) const {
+      return std::make_tuple(b.Hp * b.Bp, b.Hp, b.Bp) < std::make_tuple(a.Hp * a.Bp, a.Hp, a.Bp);
+    }
+  };
+
+  // Puts a plate in the queue if the foundation takes it.
+  void Dodaj(const TPloca& v) {
+    if (v.Hp <= FLf && v.Bp <= FBf) FRed.push(v);
+  }
+  // Lists the next plate and puts those that follow from it in the queue.
+  void Izlistaj() {
+    const TPloca v = FRed.top();
+    FRed.pop();
+    FPloce.push_back(v);
+    Dodaj({v.Hp, v.Bp + 10});
+    if (v.Bp == FPrviBp) Dodaj({v.Hp + 10, FPrviBp});
+  }
+
+  double FPrviHp, FPrviBp;  // the shortest and the narrowest plate
+  double FLf, FBf;
+  std::priority_queue<TPloca, std::vector<TPloca>, TKasnije> FRed;
+  std::vector<TPloca> FPloce;  // the plates listed so far
+};
 
 // The largest ax a plate of length Hp takes: ex >= 1.2 d0, inside the foundation.
 double NajveciAx(const TUlaz& U, double Hp, double D0) {
@@ -151,7 +195,8 @@
 // With the plate grid: a merge of the cores, each walking the plates by area, so that the
 // groups come in order of cost without listing the whole grid. A group (a core on one plate)
 // holds every anchor position of that plate, all of one mass. A core walks only the plates long
-// enough for its first ax.
+// enough for its first ax. The plates themselves are listed as the cores reach them, up to the
+// furthest plate any core stands on.
 //
 // The budget ends the joint where nothing passes and no rule settles why, e.g. a shallow
 // foundation whose concrete fails in tension with shear on every plate: the search would
@@ -210,8 +255,8 @@
 bool PretraziPloce(const TKontekst& C, const std::vector<TKandidat>& jezgre,
                    std::vector<TRadnik>& radnici, std::vector<TKandidat>& najbolji,
                    long long& ispitano, double& doMase) {
-  const std::vector<TPloca> ploce = Ploce(C.U);
-  if (ploce.empty() || jezgre.empty()) return true;
+  TPloceRedom ploce(C.U);
+  if (!ploce.Ima(0) || jezgre.empty()) return true;
   std::sort(najbolji.begin(), najbolji.end(), JeftinijiOd);
 
   // The ax of the largest plate for each core, and the first of them the core lets through.
@@ -220,13 +265,7 @@
   std::vector<TGranicaVlaka> granice;
   if (!PrviAxJezgri(C, jezgre, radnici, prvi, potrebniAx, granice)) return false;
 
-  // The first plate from p on that takes the core's first ax, or ploce.size().
-  const auto sljedecaPloca = [&](std::size_t j, std::size_t p) {
-    while (p < ploce.size() &&
-           !(potrebniAx[j] <= NajveciAx(C.U, ploce[p].Hp, jezgre[j].D0) + Slack))
-      ++p;
-    return p;
-  };
+  // The head of the group of core j on plate p, a plate already listed.
   const auto glava = [&](std::size_t j, std::size_t p) {
     TKandidat k = jezgre[j];
     k.Hp = ploce[p].Hp;
@@ -251,11 +290,20 @@
   };
   const auto kasnije = [](const TStavka& a, const TStavka& b) { return JeftinijiOd(b.k, a.k); };
   std::priority_queue<TStavka, std::vector<TStavka>, decltype(kasnije)> red(kasnije);
-  for (std::size_t j = 0; j < jezgre.size(); ++j) {
-    if (prvi[j] == NemaAx) continue;
-    const std::size_t p = sljedecaPloca(j, 0);
-    if (p < ploce.size()) red.push({glava(j, p), j, p});
-  }
+  // Puts core j in the queue on the first plate from p on that takes its first ax; the core is
+  // done when there is none.
+  const auto nastavi = [&](std::size_t j, std::size_t p) {
+    const auto prima = [&](double Hp) {
+      return potrebniAx[j] <= NajveciAx(C.U, Hp, jezgre[j].D0) + Slack;
+    };
+    // The largest ax grows with the plate: what the longest plate does not take, none does, and
+    // the grid is not listed to its end to find that out.
+    if (!prima(ploce.NajduljiHp())) return;
+    while (ploce.Ima(p) && !prima(ploce[p].Hp)) ++p;
+    if (ploce.Ima(p)) red.push({glava(j, p), j, p});
+  };
+  for (std::size_t j = 0; j < jezgre.size(); ++j)
+    if (prvi[j] != NemaAx) nastavi(j, 0);
 
   const long long n = C.Cijena();
   const std::size_t Serija = VelicinaSerije(C, 4096);
@@ -286,8 +334,7 @@
         kraj = true;
         break;
       }
-      const std::size_t p = sljedecaPloca(s.jezgra, s.ploca + 1);
-      if (p < ploce.size()) red.push({glava(s.jezgra, p), s.jezgra, p});
+      nastavi(s.jezgra, s.ploca + 1);
     }
     const auto moze = static_cast<std::size_t>(C.Budzet.Preostalo() / std::max(1LL, n));
     if (serija.size() > moze) {
